The PDF read-back test for the packaging settlement covers a single settlement and searches the extracted text as a whole, so it cannot tell which page a text landed on. An invoice with two settlements should also be read back from its PDF. Each settlement's title, payment form and term should appear on its own page, without the other settlement's title, because that file is what the customer receives.

`PdfReadBack` prints `kRozliczenie`, takes the extracted text as one string and checks each expected text with `tekst.find(s)`. That suits a single settlement, where the only question is whether the texts survive being written as a PDF. It says nothing about pages, because a match anywhere in the string satisfies the check. A run from an invoice is where pages matter: two settlements go into one file, and a reader must be able to take each sheet as a complete document. The page queue for such a run is probably checked elsewhere in these tests, but the file written from that queue is a separate step.

The extracted text already carries the page boundaries. `TekstPdf()` runs `pdftotext` with `-layout`, and that tool ends every page with a form feed unless told otherwise. I can therefore split the text at `'\f'` in a small fixture method, `StronyPdf()`, next to `Drukuj`. For an extracted text of `"A\fB\f"` it gives two entries, `"A"` and `"B"`, and no empty third one, because only text that a form feed closes is taken. I prefer this to comparing the offsets of the two titles in the whole string: offsets would show the order of the titles but would not tie the payment form and the term to a page. Running `pdftotext` once per page would also work, but it means repeating what `TekstPdf()` already does.

The new test sets the invoice context, prints `kFaktura` and expects the first page to hold the title of `kGotowka` with "gotówka" and "24.05.2024", and the second page the title of `kPrzelew` with "przelew 30 dni" and "23.06.2024". Each page must also lack the other settlement's title. Suppose the writer put both settlements on one page: the search used in `PdfReadBack` would still find both titles in the joined text and pass, whereas the split gives one entry and the test stops at the requirement of at least two pages. If the two pages came out in reverse order, a whole-text search would again pass, while the per-page checks fail on the titles.

The page count needs care. If the PDF cannot be written, `TekstPdf()` returns an empty string and the split gives no pages, so the count has to be asserted before `pdf[0]` and `pdf[1]` are read. I also compare the count with `strony.size()`, since the PDF should hold exactly the pages that the run produced. I do not fix the total at two, because the point is where each settlement starts, not how long the second one is. For the negative check I use the full title rather than the payment form, because a word such as "gotówka" could legitimately turn up in a settlement's remarks.

`PdfReadBack` keeps its checks as they are. The amounts stay out of the new test: the header texts are enough to identify a settlement's page, and the totals probably belong with the tests that read the page queue. When a check fails, the message includes the text of the page concerned, so a misplaced settlement can be recognised directly from the output.

@@ -41,6 +41,17 @@
       : WydrukMagazynowyTest({{"Sortowanie", "wg porządku dodawania"}, {"DrukujUwagi", "1"}, {"DrukujPracownika", "1"},
                               {"PozycjeRozdzielajLinia", "1"}, {"NrSeriiDataWaznosci", "1"}, {"Wycena", "0"}}) {}
   int Drukuj(double id, std::uint8_t podglad = 0) { return Uruchom(54, id, podglad); }
+  // The last run's PDF read back page by page (pdftotext ends each page with a form feed).
+  std::vector<std::string> StronyPdf() const {
+    const std::string tekst = TekstPdf();
+    std::vector<std::string> out;
+    std::size_t od = 0;
+    for (auto ff = tekst.find('\f'); ff != std::string::npos; ff = tekst.find('\f', od)) {
+      out.push_back(tekst.substr(od, ff - od));
+      od = ff + 1;
+    }
+    return out;
+  }
   std::string Pole(const std::string& tabela, const std::string& pole, const std::string& klucz, double id) {
     return Value("select " + pole + " from " + tabela + " where " + klucz + " = " + Id(id));
   }
@@ -559,5 +570,24 @@
     EXPECT_NE(tekst.find(s), std::string::npos) << s << "\n" << tekst;
 }
 
+// The two settlements of an invoice in the PDF: the title, payment form and term of each on its own
+// page, without the other's title.
+TEST_F(DokumentRO, PdfOfAnInvoicePageByPage) {
+  PRL.KONTEKST = "KT_FV_S";
+  automation::Script script;
+  ASSERT_EQ(Drukuj(kFaktura), 1);
+  const auto pdf = StronyPdf();
+  ASSERT_GE(pdf.size(), 2u);
+  EXPECT_EQ(pdf.size(), strony.size());
+  const std::string tytuly[] = {"ROZLICZENIE OPAKOWAŃ nr " + Numer(kGotowka), "ROZLICZENIE OPAKOWAŃ nr " + Numer(kPrzelew)};
+  const std::vector<std::string> naglowki[] = {{tytuly[0], "gotówka", "24.05.2024"},
+                                               {tytuly[1], "przelew 30 dni", "23.06.2024"}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& s : naglowki[i]) EXPECT_NE(pdf[i].find(s), std::string::npos) << s << "\n" << pdf[i];
+    EXPECT_EQ(pdf[i].find(tytuly[1 - i]), std::string::npos) << pdf[i];
+  }
+}
+
 }  // namespace
 }  // namespace kv
